Looping clips mishandle play times below zero: sampling stays at the clip's start, and VisitEvents skips events in the passes before zero. Make them wrap there as they do above zero, so play can begin at a negative offset. Clips that don't loop must behave as before.

LocalTime returns 0 for any playTime at or below zero, before it even looks at loop. The header describes the result as wrapped when looping and clamped otherwise, so the early return is right for a clip that plays once and wrong for a looping one. VisitEvents has the matching limit: its pass counter starts at std::max(first - 1, 0L), so a pass before pass 0 is never visited. A looping clip that starts at a negative offset therefore holds its first pose and loses its events until play time reaches zero.

Both functions have to change together, otherwise the pose would move through a pass whose events stay silent. In LocalTime I restrict the return at zero to clips that do not loop. std::fmod keeps the sign of its first argument, so a negative remainder needs length added once. With length 1, LocalTime(-0.25) gives 0 today and will give 0.75, while LocalTime(1.25) gives 0.25 both before and after.

In VisitEvents I cannot simply drop the clamp. The loop starts one pass early because an event at time == length lands on the start of the next pass. Without the clamp, a clip that begins at from = 0 with includeFrom set would deliver its end event in its very first frame, from pass -1. So the clamp stays when from is zero or more, and only a negative from opens the earlier passes. With length 1 and events at 0.25 and 0.75, the range from -0.5 to 0.5 delivers only the event at 0.25 today. It will deliver 0.75 first, at play time -0.25, and then 0.25.

Animation and Animator pass their own running times to LocalTime, so a looping clip whose time drops below zero there will now show a wrapped pose instead of its first one. Tests should pin both examples above, a clip without loop still giving 0 for a negative time, and an end event staying out of a first frame that starts at exactly zero. A range that starts below zero and ends above it should deliver an event at time == length once at zero.

@@ -36,9 +36,12 @@
 }
 
 float AnimationClip::LocalTime(double playTime) const {
-    if (playTime <= 0 || length <= 0) return 0;
-    if (!loop) return float(std::min<double>(playTime, length));
+    if (length <= 0) return 0;
+    if (!loop) return playTime <= 0 ? 0.f : float(std::min<double>(playTime, length));
     double t = std::fmod(playTime, double(length));
+    // fmod keeps the sign of playTime; a time below zero counts back from the clip's end, so that
+    // -0.25 in a clip of length 1 samples 0.75.
+    if (t < 0) t += length;
     return float(t);
 }
 
@@ -63,8 +66,11 @@
     constexpr long kMaxPasses = 1000;
     if (last - first > kMaxPasses) first = last - kMaxPasses;
     // Starts one pass early, since an event at time == length in pass k - 1 falls on the start of
-    // pass k.
-    for (long k = std::max(first - 1, 0L); k <= last; ++k)
+    // pass k. Play from zero or later has no pass before pass 0, which keeps an event at the clip's
+    // end out of the very first frame; play from below zero runs through the negative passes too.
+    long begin = first - 1;
+    if (from >= 0) begin = std::max(begin, 0L);
+    for (long k = begin; k <= last; ++k)
         for (const ClipEvent& e : events)
             if (inRange(double(k) * L + e.time) && !visit(e)) return;
 }
